ColorBytes and AlphaBytes in the PNG image tests each spell out the same top-down row copy and look up every row twice. Keep that copying logic in one place, so the two cannot drift apart, with both returning the same bytes as today.

ColorBytes and AlphaBytes are the same function written twice. Each starts with an empty vector, walks y from 0 to Height() and appends one row. They differ only in the method that supplies the row, Scanline or AlphaScanline, and in the row length, Width() * 3 or Width(). Each also calls its row method twice per row, once for the start and once for the end of the range. That is correct only because both calls return the same address.

I move the loop into PlaneBytes, which takes the row method as a pointer to a const member function and the row size in bytes. The row is then looked up once and held in a local. TPngImage overloads both row methods on const, and the non-const ones give an image its own plane when it shares one. The const in the parameter type therefore matters: it selects the read-only overload, as the const reference does today. A lambda passed through a template would also work, but the method pointer states this requirement in the signature. I keep ColorBytes and AlphaBytes as thin wrappers, so their callers need no change.

For a blank COLOR_RGBALPHA image of 5 x 3, ColorBytes appends three rows of 15 bytes and returns 45 zeros, while AlphaBytes appends three rows of 5 and returns 15 zeros. With PlaneBytes the row sizes passed are 15 and 5, so both results are the same. An image of width 0 and height 3 still gives an empty vector, because each of its three rows adds no bytes.

AlphaBytes still needs an image with an alpha plane. AlphaScanline returns nullptr without one, and PlaneBytes would read from that pointer just as the present loop does, so the warning above AlphaBytes stays true. The comment about joining rows and shared planes now belongs to PlaneBytes, since it applies to both planes. No new test is needed, because the comparisons that use these two helpers already exercise the shared loop.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// Joins the rows from the top down, so one comparison covers the whole colour plane. The const
-// image picks the read-only Scanline, which leaves shared planes shared.
+// Joins the rows that ALine gives, ARowSize bytes each, from the top down, so one comparison covers
+// the whole plane. ALine is a const method: the read-only rows leave shared planes shared.
+std::vector<uint8_t> PlaneBytes(const TPngImage& AImage, const uint8_t* (TPngImage::*ALine)(int32_t) const,
+                                int32_t ARowSize) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < AImage.Height(); ++y) {
+    const uint8_t* row = (AImage.*ALine)(y);
+    bytes.insert(bytes.end(), row, row + ARowSize);
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> ColorBytes(const TPngImage& AImage) {
-  std::vector<uint8_t> bytes;
-  for (int32_t y = 0; y < AImage.Height(); ++y)
-    bytes.insert(bytes.end(), AImage.Scanline(y), AImage.Scanline(y) + AImage.Width() * 3);
-  return bytes;
+  return PlaneBytes(AImage, &TPngImage::Scanline, AImage.Width() * 3);
 }
 
 // The image must have an alpha plane: without one AlphaScanline gives nullptr for a valid row, and
 // the copy would read from it.
 std::vector<uint8_t> AlphaBytes(const TPngImage& AImage) {
-  std::vector<uint8_t> bytes;
-  for (int32_t y = 0; y < AImage.Height(); ++y)
-    bytes.insert(bytes.end(), AImage.AlphaScanline(y), AImage.AlphaScanline(y) + AImage.Width());
-  return bytes;
+  return PlaneBytes(AImage, &TPngImage::AlphaScanline, AImage.Width());
 }
 
 // Alpha as characters: '0' for 0, 'f' for 255, 'x' for anything else.
